When a weapon script gives a number that play cannot use as meant, loading it says nothing about the mistake. A direction frame count of 0, a splash number past the splash table, a landing ring of 400 bursts or a negative spread is stored like any good value, and the author only notices odd shots later. For these four numbers, loading should name the weapon, the key, the value, the accepted range and the effect in play on standard error. Ignored blocks stay out of it. The stored values and the flight of shots must stay as they are.

Four numbers in a weapon block have a range that the flight code quietly relies on: `rozptyl`, `zblunk`, `pocet_snimku` and `pocet_castic_vlny`. Their rows in the key table hold only a field and a log line, so the table has no place to say which values make sense. In `load_weapons` the value is read into the record and nothing judges it afterwards. The log line echoes a bad number exactly as it echoes a good one, so the script's author gets no hint.

The code that uses these numbers is safe but forgiving. `direction_frame` returns 0 for a count outside 1..360, which means that the strip is drawn with its first frame whatever the heading. `splash_at` returns `nullptr` for a number outside the splash table. Both are sensible fallbacks during play, but they turn a typing mistake into a shot that merely looks wrong.

The landing ring has a similar trap at its upper end. The step between bursts is `360 / bursts` in whole degrees, so 12 bursts give a step of 30, while 400 bursts give a step of 0. With a step of 0 the bursts all share one heading, and what should be a ring becomes a single jet. A negative count takes the other branch, which also gives 0, and it yields no ring at all. That makes 0 to 360 the useful range, and 0 stays accepted because it is a clear way to ask for no ring.

The spread is the least obvious of the four. `launch_projectile` corrects the direction by one turn at most, so the sum of aim and offset has to lie between -360 and 719. For an aim in 0..359, a spread of 360 gives offsets from -360 to 359 and sums from -360 to 718, which fits. A spread of 361 can reach -361, which becomes -1 after the correction. A negative spread fails differently: with -5, the remainder by -10 runs from 0 to 9 and subtracting -5 gives offsets from 5 to 14, so each shot misses to the same side.

I put the limits into the key table, next to the field and log line that they belong to. The alternative is one function that tests the four fields by name after loading, but it would repeat the key names and separate each range from its row. `WeaponKey` gets `low`, `high` and `warning`, all with default initialisers, so the helpers for markers, pictures, sounds and real numbers need no change. A null `warning` means that the row has no limits.

A new helper, `limited`, builds the four rows. The kind parameter moves there from `number`, since it exists for the sake of `zblunk`, which now has limits. `number` then builds plain `INT` rows only, and the comment about `%f` moves along with the parameter. The two limits of 360 that follow from the flight arithmetic get the names `MAX_SPREAD` and `MAX_WAVE_BURSTS`, whereas the other two rows use `MAX_DIRECTION_FRAMES` and `MAX_SPLASHES`.

I considered bringing a bad value into range while loading, and I decide against it. That would change how existing scripts play: a spread of 400 would draw different offsets, and a splash number of 12 would suddenly show splash 9. The fallbacks already keep play safe, so the missing piece is the message. `report_out_of_range` therefore takes the record as const and only writes to standard error.

Take `pocet_snimku 0` in the third block of a script at `weapons.scr`. At present the record holds 0, the log line shows 0 and the shot always uses frame 0. With the change all of that still holds, and standard error also gets `script: weapons.scr : Zbran #2 : pocet_snimku = 0 je mimo rozsah 1 az 360 --> strela se kresli jen prvnim snimkem`. The weapon number is part of the message because standard error may be read apart from the normal log. The wording is Czech without accents, like the loader's other messages.

For `zblunk 12` the splash table has ten entries, so the range is 0 to 9. The log line keeps printing the value through `%f`, as 12.000000, while the new message prints the integer 12. An author might write -1 on purpose to get no splash. That still works exactly as it does now, and the message then simply confirms that the impact is not drawn.

Blocks before the first marker or past the hundredth weapon go into `scratch` and never reach play, so I judge only stored blocks. A value that does not parse leaves the field as it was. The check looks at the field itself, so a fresh record with its default stays silent. If the same key appeared earlier with a bad number, that number is still in force and is named again, which is accurate.

Some things stay outside on purpose. Bonuses add to the spread during play, so the limit covers the weapon's own number only, and the comment in `launch_projectile` says so. I leave `typ` without limits, because any kind beyond the three named ones flies straight and never lands, which is a documented behaviour and not a mistake. The list of keys that the script checker takes from this loader should not be affected, since no key or value type changes.

A test should load a block with `pocet_castic_vlny 400`, capture standard error, and expect the weapon number, the value and the range 0 to 360, while the record still holds 400. The edges deserve cases too: 360 is silent and 361 is named for the spread, the frame count and the ring, and 9 is silent and 10 is named for the splash. One more case should place a bad number in a block past the table and expect no range message for it. Any existing test that compares the whole of standard error for such odd values still has to be checked.

@@ -61,15 +61,28 @@
     Mix_Chunk* Weapon::*sound_field;
     const char* log;      // numbers: the whole line; bitmaps: the first piece
     const char* missing;  // bitmaps: the second piece when the name holds "NULL"
+    // Integers with limits: the accepted range, both ends included, and what play makes of a value
+    // outside it. A null warning means that the row has no limits.
+    int32_t low = 0;
+    int32_t high = 0;
+    const char* warning = nullptr;
 };
 
 constexpr WeaponKey marker(const char* key) { return {key, MARKER, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}; }
 constexpr WeaponKey bitmap(const char* key, SDL_Surface* Weapon::*field, const char* log, const char* missing) {
     return {key, BITMAP, nullptr, nullptr, field, nullptr, log, missing};
 }
+constexpr WeaponKey number(const char* key, int32_t Weapon::*field, const char* log) {
+    return {key, INT, field, nullptr, nullptr, nullptr, log, nullptr};
+}
+// Limits that follow from the arithmetic of launch_projectile and update_projectile.
+constexpr int32_t MAX_SPREAD = 360;       // the launch angle is corrected by one turn at most
+constexpr int32_t MAX_WAVE_BURSTS = 360;  // the bursts of a ring stand whole degrees apart
+// A number that play can use only from low to high; see report_out_of_range.
 // The kind is a parameter for the sake of zblunk, an integer field whose log line prints with %f.
-constexpr WeaponKey number(const char* key, int32_t Weapon::*field, const char* log, KeyKind kind = INT) {
-    return {key, kind, field, nullptr, nullptr, nullptr, log, nullptr};
+constexpr WeaponKey limited(const char* key, int32_t Weapon::*field, const char* log, int32_t low, int32_t high,
+                            const char* warning, KeyKind kind = INT) {
+    return {key, kind, field, nullptr, nullptr, nullptr, log, nullptr, low, high, warning};
 }
 constexpr WeaponKey real(const char* key, float Weapon::*field, const char* log) {
     return {key, FLOAT, nullptr, field, nullptr, nullptr, log, nullptr};
@@ -89,22 +102,26 @@
     bitmap("stin", &Weapon::stin, "script: %s : strin : ",
            "NULL --> Mohou nastat problemy : nevykresleni stinu, padani programu\n"),
     number("poskozeni", &Weapon::poskozeni, "script: %s : poskozeni : %d\n"),
-    number("rozptyl", &Weapon::rozptyl, "script: %s : rozptyl : %d\n"),
+    limited("rozptyl", &Weapon::rozptyl, "script: %s : rozptyl : %d\n", 0, MAX_SPREAD,
+            "strely nepoleti ve spravnem smeru"),
     number("maximalni_rychlost", &Weapon::maximalni_rychlost, "script: %s : maximalni_rychlost : %d\n"),
     real("zrychleni", &Weapon::zrychleni, "script: %s : zrychleni : %f\n"),
-    number("zblunk", &Weapon::zblunk, "script: %s : zblunk : %f\n", INT_AS_FLOAT),
+    limited("zblunk", &Weapon::zblunk, "script: %s : zblunk : %f\n", 0, MAX_SPLASHES - 1,
+            "dopad strely se nevykresli", INT_AS_FLOAT),
     number("uhel_vystreleni", &Weapon::uhel_vystreleni, "script: %s : uhel_vystreleni : %d\n"),
     number("rychlost_vystreleni", &Weapon::rychlost_vystreleni, "script: %s : rychlost_vystreleni : %d\n"),
     number("prodleva", &Weapon::prodleva, "script: %s : prodleva : %d\n"),
     number("pocet_strel_na_vystrel", &Weapon::pocet_strel_na_vystrel, "script: %s : pocet_strel_na_vystrel : %d\n"),
-    number("pocet_snimku", &Weapon::pocet_snimku, "script: %s : pocet_snimku : %d\n"),
+    limited("pocet_snimku", &Weapon::pocet_snimku, "script: %s : pocet_snimku : %d\n", 1, MAX_DIRECTION_FRAMES,
+            "strela se kresli jen prvnim snimkem"),
     number("dostrel", &Weapon::dostrel, "script: %s : dostrel : %d\n"),
     number("zpomaleni", &Weapon::zpomaleni, "script: %s : zpomaleni : %d\n"),
     number("zahrivani", &Weapon::zahrivani, "script: %s : zahrivani : %d\n"),
     number("tolerance", &Weapon::tolerance, "script: %s : tolerance : %d\n"),
     number("typ", &Weapon::typ, "script: %s : typ : %d\n"),
     number("klesani", &Weapon::klesani, "script: %s : klesani : %d\n"),
-    number("pocet_castic_vlny", &Weapon::pocet_castic_vlny, "script: %s : pocet_castic_vlny : %d\n"),
+    limited("pocet_castic_vlny", &Weapon::pocet_castic_vlny, "script: %s : pocet_castic_vlny : %d\n", 0,
+            MAX_WAVE_BURSTS, "vlna po dopadu nebude kruhova"),
     number("dosah_vlny", &Weapon::dosah_vlny, "script: %s : dosah_vlny : %d\n"),
     number("zamerovani_rychlost", &Weapon::zamerovani_rychlost, "script: %s : zamerovani_rychlost : %d\n"),
     sound("fire_sound", &Weapon::fire_sound),
@@ -181,10 +198,22 @@
     }
 }
 
+// Names on standard error a number outside its row's limits, with what comes of it in play. The
+// record keeps the number as the script gives it, because the flight code copes with any value.
+// The field itself is judged: a value that did not parse has left it as it was, so a default
+// stays silent and a bad number from an earlier identical key, still in force, is named again.
+void report_out_of_range(const WeaponKey& k, const Weapon& weapon, int32_t index, const char* path) {
+    if (!k.warning) return;
+    const int32_t value = weapon.*k.int_field;
+    if (value >= k.low && value <= k.high) return;
+    std::fprintf(stderr, "script: %s : Zbran #%d : %s = %d je mimo rozsah %d az %d --> %s\n", path, index, k.key,
+                 value, k.low, k.high, k.warning);
+}
+
 // ---- Flight ----
 
 // Direction frames of a strip: a count outside 1..360 would divide by zero, so such a strip
-// is drawn with its first frame whatever the direction.
+// is drawn with its first frame whatever the direction. load_weapons has named such a count.
 int direction_frame(int32_t frame_count_of_strip, int64_t angle) {
     if (frame_count_of_strip < 1 || frame_count_of_strip > MAX_DIRECTION_FRAMES) return 0;
     // Whole degrees per frame, at least 1 thanks to the check above. With 36 frames the step is
@@ -193,7 +222,8 @@
     return clamp_to_int(angle / step);
 }
 
-// A splashes entry by a number from weapons.scr; nullptr outside the table.
+// A splashes entry by a number from weapons.scr; nullptr outside the table, for a number that
+// load_weapons has named on standard error.
 const Animation* splash_at(int index) {
     return index >= 0 && index < MAX_SPLASHES ? &image_set.splashes[index] : nullptr;
 }
@@ -231,6 +261,8 @@
             }
             const bool stored = number >= 0 && number < MAX_WEAPONS;
             read_weapon_key(script, k, stored ? weapons[number] : scratch, path);
+            // A dropped block never reaches play, so its numbers are not judged.
+            if (stored) report_out_of_range(k, weapons[number], number, path);
             // Emptied after every dropped key, so pictures and sounds loaded for an ignored block
             // do not pile up. The value still has to be read, or the script would be out of step
             // for the next word.
@@ -298,7 +330,9 @@
     shot.max_speed = saturating_add(w.maximalni_rychlost, bonus_effects.rychlost);
     int64_t direction = angle + offset;
     // A single turn is corrected each way: 359 + 4 becomes 3, and 2 - 5 becomes 357. The sum must
-    // therefore lie between -360 and 719 for the angle to end up in 0..359.
+    // therefore lie between -360 and 719 for the angle to end up in 0..359. With an aim in 0..359,
+    // any spread from 0 to MAX_SPREAD keeps it there; load_weapons names a weapon's own spread
+    // outside that range, but what bonuses add to it is not checked.
     if (direction >= 360) direction -= 360;
     if (direction < 0) direction += 360;
     shot.angle = clamp_to_int(direction);
@@ -423,7 +457,9 @@
     if (shot.impact == IMPACT_LANDED && w.typ != WEAPON_RUNNER && settings.effect2 == 1) {
         const int bursts = w.pocet_castic_vlny;
         // Spreads the bursts evenly in whole degrees: 12 bursts stand 30 apart. With none, the
-        // step is 0 to avoid the division, and the loop does not run.
+        // step is 0 to avoid the division, and the loop does not run. Past MAX_WAVE_BURSTS the
+        // division itself gives 0 and every burst heads the same way, so load_weapons names such
+        // a count.
         const int step = bursts > 0 ? 360 / bursts : 0;
         const int shortest = w.dosah_vlny == INT32_MIN ? INT32_MIN : w.dosah_vlny - 1;
         // Each burst takes two slots, so bursts past the pool's size could never place a particle
